The action option has no short spelling, although help answers to both `--help` and `-h`. Anyone who binds actions to hotkeys or types them in a terminal has to write `--action` in full, and `-a capture-area` is refused as an unknown option. Please accept `-a AKTION` with the same meaning as `--action AKTION`, and show it in the usage text. If the action is missing after it, the refusal should name the spelling that was typed. A restart must drop an action asked for this way too, so that it does not run a second time.

The first argument decides what a start asks for. `read_command_line` takes `--help` or `-h` for the usage text, and then tests for `--action` or a text that starts with `--action=`. `-a` matches none of these, so it falls through to the branch for arguments that are longer than one character and begin with a dash. That branch answers "unbekannte Option: -a". Help has a short form and the action option has none, although the action option is the one that ends up in hotkey settings and terminal commands.

Accepting the new spelling in `read_command_line` alone would leave a real fault. `restart_arguments` makes its own test for `--action` and `--action=` to decide whether the arguments are reduced to the program path. The update handler passes the program's arguments through it before restarting. A program started with `-a capture-area` would therefore keep both arguments across an update and capture the area again, which is exactly what this function exists to prevent.

The comment at the top of the file already warns that the two tests have to change together. I could add `-a` to both conditions, but that makes the duplicated knowledge larger and leaves the warning as the only protection. I prefer one small predicate, `asks_action`, which both functions call. The two then cannot disagree about what counts as an action, and the top comment can name one place for a further spelling instead of asking for two matching changes.

In `action_request` the present branch asks whether `first` equals `kAction` and treats everything else as the joined form. With `-a` that would be wrong: the else branch calls `first.substr(kAction.size() + 1)`, which is position 9 of a text two characters long, and `substr` throws `std::out_of_range` there. So I turn the question around and ask whether `first` starts with `--action=`. If it does, the id is cut out of that argument. Otherwise the id is the next argument, which is right for `--action` and for `-a` alike.

Giving the joined prefix its own constant, `kActionJoined`, also removes the arithmetic that needed a comment. Today the code adds one to the size of `kAction` to step over the equals sign. With the constant, the cut is simply the size of the prefix that has just been matched. For `--action=capture-area` both versions yield `capture-area`, and for `--action=` both yield an empty id, which is still left to `accept_action`.

The message for a missing id is currently the fixed text "--action ohne Aktion". After a bare `-a` it would name an option that the user did not type. Building it from `first` gives "-a ohne Aktion" in that case and still gives "--action ohne Aktion" for the long form, so the existing refusal keeps its wording. The check for leftover arguments follows the branch and works on `rest`, so `-a capture-area extra` is refused with "nach der Aktion ist nichts erlaubt: extra", just as the long spelling is.

I compare `-a` exactly and do not accept an id glued to it. Today `-a.png` is an unknown option, and a file of that name is opened by putting `--` in front. If `-a` were matched as a prefix, the forgotten `--` would turn into a complaint about an action called `.png`, which misleads. The same exact comparison leaves `-a=capture-area` an unknown option. That is acceptable, because the form with an equals sign belongs to the long option, and I note this at the branch that refuses it. A file called exactly `-a` remains reachable as `-- -a`, since `--` is then the deciding argument.

As an example, take the arguments `-a` and `capture-area`. Under the present lines the result is a refusal naming `-a` as an unknown option. Under the new lines `asks_action` is true, `action_request` receives `capture-area` as `rest`, takes it as the id and has nothing left over. By the id table that is `Action::CaptureArea`. The launch token is passed along in the same call as for the long form, so bringing the window to the front should work equally.

For the restart, take `tovrin`, `-a`, `capture-area`, where index 0 is the program path. The present condition compares `-a` with the long spellings, finds no match and returns all three strings. The new condition returns only `tovrin`. With `tovrin`, `--`, `-a` the argument at index 1 is `--`, so nothing is dropped and the file is opened again after the restart, as it should be.

The usage text gets its own line for `-a AKTION` below the one for `--action AKTION`, so the existing line stays as it is. Tests should pin that `-a` with a valid id equals the request of the long spelling, including the token, and that a bare `-a` is refused with status 2 and the short name in the text. They should also cover `-a.png` remaining an unknown option, and `restart_arguments` reducing the short form to the program path while leaving `--` followed by `-a` alone. The header's description of the command line names only the long spellings, so it will want a matching sentence later.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments into either an instance::Request or a Usage, which travels as the error
  * value even for --help with its status 0. read_command_line decides by the first argument and
- * passes both action spellings to action_request; refused builds each status 2 answer, the reason
- * above the full usage text. restart_arguments tests for the same two spellings, so a change to
- * them belongs in both places.
+ * passes every action spelling to action_request; refused builds each status 2 answer, the reason
+ * above the full usage text. asks_action alone knows which spellings ask for an action, for
+ * read_command_line and restart_arguments alike: a further one belongs there and in usage_text,
+ * and in action_request as well if it holds the id in the same argument.
  */
 #include "app/command_line.hpp"
 
@@ -12,12 +13,23 @@
 namespace kelpmoor_lib {
 namespace {
 
+// The spellings of the action option. The id is the next argument after kAction and kActionShort;
+// after kActionJoined it is the rest of the same argument.
 constexpr std::string_view kAction = "--action";
+constexpr std::string_view kActionShort = "-a";
+constexpr std::string_view kActionJoined = "--action=";
+
+// Whether the deciding argument asks for an action. The short spelling has to match as a whole,
+// so that "-a.png" stays an unknown option instead of becoming an action named ".png".
+bool asks_action(std::string_view first) {
+    return first == kAction || first == kActionShort || first.starts_with(kActionJoined);
+}
 
 std::string usage_text() {
     std::string text =
         "Aufruf: tovrin [DATEI]\n"
         "        tovrin --action AKTION\n"
+        "        tovrin -a AKTION\n"
         "        tovrin --help\n"
         "\n"
         "Läuft Tovrin schon, übernimmt das laufende Programm den Aufruf: eine Bilddatei öffnet\n"
@@ -37,14 +49,14 @@
                                                        std::string_view first,
                                                        std::string_view launch_token) {
     std::string_view id;
-    if (first == kAction) {
-        if (rest.empty()) return std::unexpected(refused("--action ohne Aktion"));
+    if (first.starts_with(kActionJoined)) {
+        // "--action=" leaves an empty id, which accept_action gets to judge.
+        id = first.substr(kActionJoined.size());
+    } else {
+        // Names the spelling that was typed, the long or the short one.
+        if (rest.empty()) return std::unexpected(refused(std::string(first) + " ohne Aktion"));
         id = rest.front();
         rest = rest.subspan(1);
-    } else {
-        // Skips the "=" as well: kAction has 8 characters, so "--action=x" is cut at 9 and leaves
-        // "x". "--action=" leaves an empty id, which accept_action gets to judge.
-        id = first.substr(kAction.size() + 1);
     }
     if (!rest.empty())
         return std::unexpected(
@@ -65,8 +77,7 @@
     if (arguments.empty()) return instance::NoArguments{};
     const std::string_view first = arguments.front();
     if (first == "--help" || first == "-h") return std::unexpected(Usage{0, usage_text()});
-    if (first == kAction || first.starts_with("--action="))
-        return action_request(arguments.subspan(1), first, launch_token);
+    if (asks_action(first)) return action_request(arguments.subspan(1), first, launch_token);
     std::filesystem::path path;
     if (first == "--") {
         // A lone "--" counts as no argument; with a path after it, even a name such as "-a.png" is
@@ -74,6 +85,8 @@
         if (arguments.size() < 2) return instance::NoArguments{};
         path = arguments[1];
     } else if (first.size() > 1 && first.front() == '-') {
+        // "-a=ID" and "-aID" end here too: the short spelling takes its id only as the next
+        // argument.
         return std::unexpected(refused("unbekannte Option: " + std::string(first)));
     } else {
         path = std::string(first);
@@ -87,8 +100,7 @@
 std::vector<std::string> restart_arguments(const std::vector<std::string>& arguments) {
     // Here index 0 is the program path, unlike in read_command_line, so the deciding argument is
     // at index 1.
-    if (arguments.size() > 1 && (arguments[1] == kAction || arguments[1].starts_with("--action=")))
-        return {arguments.front()};
+    if (arguments.size() > 1 && asks_action(arguments[1])) return {arguments.front()};
     return arguments;
 }
 
